The battle scene's template is put together in one very long function that builds the player, item collector, party places, monster group and treasure boxes in a row, with their locals all in one scope. The player's shadow and frame animator are also written out a second time there, although battlers and monsters already have code for both, and the monster's shadow is found again by its name. Give each actor its own building step, share the figure pieces, and hand the shadow over directly. The built objects must stay exactly as they are, so that layout changes become safe and local.

BuildBattleCharacters does five jobs in one body. It creates the root, then the player, the item collector, the party with its nine places, the monster group with its drop area, and finally three treasure boxes. Most locals live to the end of the function, so `basket`, `partySelector` and `dropArea` are all in scope while the boxes are built. Someone who wants to move a box or change the collector has to read past everything else to be sure that nothing depends on it.

The dependencies between the actors are in fact few. The player needs the collector and its basket, each selector needs the other side, the boxes need the drop area, and the BattleCharacters component needs the finished actors. These links are scattered between the construction lines today, and they are the part a reader most needs to see together.

The second weakness is duplication. AddBody creates a child called Shadow, gives it the `battle_shadow` picture and scales it by `shadowWidth / 128.0f`. The player block does the same by hand, but writes the scale as 0.6 directly, so the rule that a width is measured against 128 does not appear there. The three calls that set up a SimpleSpriteAnimator occur in AddBody, in AddDamageEffect and again in the player block.

The player cannot simply call AddBody, because AddBody also puts a FeedbackPlayer with a position shake on the root. The player has none today, and giving it one would change the template. The right cut is therefore below AddBody: one helper for the shadow and one for the frame animator, which AddBody, AddDamageEffect and the player then use as they need.

The shadow helper takes a width, as AddBody does, so the player's scale has to be expressed as a width. A scale of 0.6 against 128 is a width of 76.8. Because 128 is a power of two, dividing `76.8f` by `128.0f` only changes the exponent, and the result is the same float as `0.6f`. Under the present lines the player's shadow gets the scale (0.6, 1, 1) at y -58, and under the new lines it gets exactly that again. A battler's width of 80 still gives 0.625.

The third weakness is in BuildMonster. MonsterShadowController needs the renderer of the shadow, and the code gets it with `Find("Shadow")` followed by a component lookup. The comment there admits that renaming the child would break the chain. The renderer is already known at the moment the shadow is created, so the shadow helper can return it and Body can carry it beside the picture's renderer. The controller then receives `body.shadow`, which is the same component, and the dependency on a string disappears.

For the actors I choose one function each, taking the root as a plain GameObject pointer. Where more than one result is needed later, the function returns a small struct, as AddBody already does with Body. The player returns its component and the basket, the party returns itself and its selector, and the group returns itself, its selector and the drop area. The collector has a single result, so a pointer is enough.

An alternative would be to return only the main component and fetch the rest with GetComponent, for example the basket from the player's object. That would need fewer types, but it brings back the kind of lookup I am removing for the shadow, and a missing component would only show up as a null pointer at run time. The structs let the compiler check the hand-over.

The boxes become one function for one box, called three times, instead of a loop over an array of positions. In the present loop, index 0 gives TreasureBox_1 at (200, -40) and index 2 gives TreasureBox_3 at (310, -90). The new calls pass the numbers 1 to 3 with the same positions, so names and places match. I keep the three calls as separate statements, since the evaluation order of function arguments is not fixed and nesting them inside the SetParts call could change the order of the boxes under the root.

Order matters in general here. The children of the root must still be Player, ItemCollector, Party, Monsters and then the boxes, because sibling order is part of the tree that is copied on instantiation. The components on the player's object must also keep their order: Player, PlayerMover, then DungeonItemBasket. On its Body child the renderer comes first, then the frame animator, the SpriteCharacterAnimator and the BattlePlayerAnimator. The new functions run in the same sequence and add these components in the same order.

The connections move into the remaining BuildBattleCharacters, which then reads as a summary: build the player and collector and connect them, build the two sides and connect their selectors, place the boxes, and pass everything to `characters->SetParts`. The selectors can still only be connected once both sides exist, and the boxes still get the monsters' own drop area. The player's SetParts now follows the collector's function instead of standing in the middle of the construction, with the same two arguments.

Nothing changes for callers. The template still comes from a function with the same name and signature, and BattleCharacters receives the same seven parts in the same order. The getters for the player, party, group and collector therefore return the same kinds of objects as before. All new functions and structs are internal to this source file, so the header needs no change.

The comments have to move with the code. The remark about turning a width into a scale belongs to the shadow helper, the warning about the shadow's name goes away together with the lookup, and the remarks about the root, the selectors and the box positions follow the lines they explain. I also note at the player why its figure has no shake, because that is the reason it does not use AddBody.

A test should pin down the shape of the built tree rather than the helpers. It would load the battle template and check the order of the root's children, the player's shadow scale of 0.6 at y -58, and the three box names with their positions. For a monster it is enough to check that its Shadow child still has a renderer with the `battle_shadow` picture. These checks should hold both before and after the restructuring, which is precisely what it has to guarantee.

@@ -74,6 +74,24 @@
     return go;
 }
 
+// The shadow under a standing figure, on a child of its own. Returns the shadow's renderer.
+engine::SpriteRenderer* AddShadow(engine::GameObject* root, float width, float feetY) {
+    auto* shadow = Child(root, "Shadow", {0, feetY, 0});
+    auto* renderer = AddPicture(shadow, "battle_shadow", BattleTemplates::ShadowOrder);
+    // The width is turned into a scale against 128: a battler's 80 gives 0.625. Only x is scaled,
+    // so a wide shadow keeps its height.
+    renderer->transform()->SetLocalScale({width / 128.0f, 1, 1});
+    return renderer;
+}
+
+// A frame animator on the same object as the renderer it drives.
+Utility::SimpleSpriteAnimator* AddFrames(engine::SpriteRenderer* renderer, float delayPerFrame) {
+    auto* animator = renderer->gameObject()->AddComponent<Utility::SimpleSpriteAnimator>();
+    animator->SetRenderer(renderer);
+    animator->SetDelayPerFrame(delayPerFrame);
+    return animator;
+}
+
 // A shot: its picture and the Attack on the root, its trigger on a child tagged for the targets.
 std::unique_ptr<engine::GameObject> BuildShot(const std::string& name, const std::string& sprite) {
     auto root = engine::GameObject::CreateDetached(name);
@@ -109,17 +127,13 @@
     engine::SpriteRenderer* renderer;
     Utility::SimpleSpriteAnimator* animator;
     engine::FeedbackPlayer* shake;
+    engine::SpriteRenderer* shadow;
 };
 Body AddBody(engine::GameObject* root, const std::string& sprite, float delayPerFrame, float shadowWidth, float feetY) {
-    auto* shadow = Child(root, "Shadow", {0, feetY, 0});
-    // The width is turned into a scale against 128: a battler's 80 gives 0.625. Only x is scaled,
-    // so a wide shadow keeps its height.
-    AddPicture(shadow, "battle_shadow", BattleTemplates::ShadowOrder)->transform()->SetLocalScale({shadowWidth / 128.0f, 1, 1});
+    auto* shadow = AddShadow(root, shadowWidth, feetY);
     auto* body = Child(root, "Body");
     auto* renderer = AddPicture(body, sprite, BattleTemplates::BodyOrder);
-    auto* animator = body->AddComponent<Utility::SimpleSpriteAnimator>();
-    animator->SetRenderer(renderer);
-    animator->SetDelayPerFrame(delayPerFrame);
+    auto* animator = AddFrames(renderer, delayPerFrame);
     auto* shake = root->AddComponent<engine::FeedbackPlayer>();
     engine::FeedbackPlayer::PositionShake s;
     // The player sits on the root but moves only the body. The shadow, hit area and overlay are
@@ -129,16 +143,14 @@
     s.strength = 8;
     s.vibrato = 40;
     shake->AddShake(s);
-    return {renderer, animator, shake};
+    return {renderer, animator, shake, shadow};
 }
 
 // The hit sprite each hit copies, hidden in the template.
 Utility::SimpleSpriteAnimator* AddDamageEffect(engine::GameObject* root) {
     auto* go = Child(root, "DamageEffect");
     auto* renderer = AddPicture(go, "damage_effect_1", BattleTemplates::EffectOrder);
-    auto* animator = go->AddComponent<Utility::SimpleSpriteAnimator>();
-    animator->SetRenderer(renderer);
-    animator->SetDelayPerFrame(0.06f);
+    auto* animator = AddFrames(renderer, 0.06f);
     // Inactive, so the original never shows; the caller receives its animator as the thing to
     // copy.
     go->SetActive(false);
@@ -219,10 +231,7 @@
     root->AddComponent<MonsterAnimationController>()->SetParts(monster, body.animator);
     root->AddComponent<ChallengeBossEffectPlayer>()->SetParts(monster, body.renderer);
     root->AddComponent<MonsterDefeatedEffectPlayer>()->SetParts(monster, body.renderer);
-    // Looks the shadow up by the name AddBody gives it. Renaming that child would make Find miss
-    // it and this chain fail.
-    root->AddComponent<MonsterShadowController>()->SetParts(
-        monster, root->transform()->Find("Shadow")->gameObject()->GetComponent<engine::SpriteRenderer>());
+    root->AddComponent<MonsterShadowController>()->SetParts(monster, body.shadow);
 
     // The charge gathers in front of the monster, where its shots start.
     auto* spark = Child(root.get(), "ChargeSpark", {-size * 0.3f, size * 0.05f, 0});
@@ -283,32 +292,30 @@
     return rect;
 }
 
-std::unique_ptr<engine::GameObject> BuildBattleCharacters() {
-    // Everything hangs under this one root, so the processor can replace a whole battle by
-    // destroying one object and instantiating the template again.
-    auto root = engine::GameObject::CreateDetached("BattleCharacters");
-    auto* characters = root->AddComponent<BattleCharacters>();
-
+// The player and the basket on its object; BuildBattleCharacters connects both to the collector.
+struct PlayerParts {
+    Player* player;
+    DungeonItemBasket* basket;
+};
+PlayerParts AddPlayer(engine::GameObject* root) {
     auto* playerObject = engine::GameObject::Create("Player", root->transform());
     playerObject->transform()->SetLocalPosition({-260, -330, 0});
     auto* player = playerObject->AddComponent<Player>();
     playerObject->AddComponent<Battler::Party::PlayerMover>();
-    {
-        auto* shadow = Child(playerObject, "Shadow", {0, -58, 0});
-        AddPicture(shadow, "battle_shadow", BattleTemplates::ShadowOrder)->transform()->SetLocalScale({0.6f, 1, 1});
-        auto* body = Child(playerObject, "Body");
-        auto* renderer = AddPicture(body, "", BattleTemplates::BodyOrder);
-        auto* frames = body->AddComponent<Utility::SimpleSpriteAnimator>();
-        frames->SetRenderer(renderer);
-        frames->SetDelayPerFrame(0.15f);
-        auto* walker = body->AddComponent<Common::SpriteCharacterAnimator>();
-        walker->SetAnimator(frames);
-        body->AddComponent<_02_Collecting::Battle::Battler::Party::BattlePlayerAnimator>()->SetAnimator(walker);
-    }
-    auto* basket = playerObject->AddComponent<DungeonItemBasket>();
-
-    // A child of the root and not of the player, so it does not move along with the player's
-    // transform by itself.
+    // The figure is put together here and not by AddBody, because the player has no shake. The
+    // width of 76.8 gives the shadow a scale of 0.6.
+    AddShadow(playerObject, 76.8f, -58);
+    auto* body = Child(playerObject, "Body");
+    auto* frames = AddFrames(AddPicture(body, "", BattleTemplates::BodyOrder), 0.15f);
+    auto* walker = body->AddComponent<Common::SpriteCharacterAnimator>();
+    walker->SetAnimator(frames);
+    body->AddComponent<_02_Collecting::Battle::Battler::Party::BattlePlayerAnimator>()->SetAnimator(walker);
+    return {player, playerObject->AddComponent<DungeonItemBasket>()};
+}
+
+// A child of the root and not of the player, so it does not move along with the player's
+// transform by itself.
+ItemCollector* AddCollector(engine::GameObject* root) {
     auto* collectorObject = engine::GameObject::Create("ItemCollector", root->transform());
     auto* collectorCircle = collectorObject->AddComponent<engine::CircleCollider2D>();
     collectorCircle->SetIsTrigger(true);
@@ -316,10 +323,16 @@
     // Switched off in the template, so the circle catches no drops until it is enabled during
     // play.
     collectorCircle->SetEnabled(false);
-    auto* collector = collectorObject->AddComponent<ItemCollector>();
-    player->SetParts(collector, basket);
-
-    // Nine places in queue order: three queues of three, the front queue nearest the monsters.
+    return collectorObject->AddComponent<ItemCollector>();
+}
+
+// The party and its selector, which still lacks the monster group it picks from.
+struct PartyParts {
+    BattleParty* party;
+    PartyTargetSelector* selector;
+};
+// Nine places in queue order: three queues of three, the front queue nearest the monsters.
+PartyParts AddParty(engine::GameObject* root) {
     auto* partyObject = engine::GameObject::Create("Party", root->transform());
     auto* party = partyObject->AddComponent<BattleParty>();
     auto* partySelector = partyObject->AddComponent<PartyTargetSelector>();
@@ -333,8 +346,17 @@
         places.push_back(place->transform());
     }
     party->SetTemplateParts(partySelector, places);
-
-    // The monster's place first, then the drop area under the group, so items count as its own.
+    return {party, partySelector};
+}
+
+// The group, its selector, which still lacks the party, and the area that the boxes share.
+struct GroupParts {
+    MonsterGroup* group;
+    MonsterTargetSelector* selector;
+    engine::RectTransform* dropArea;
+};
+// The monster's place first, then the drop area under the group, so items count as its own.
+GroupParts AddMonsterGroup(engine::GameObject* root) {
     auto* groupObject = engine::GameObject::Create("Monsters", root->transform());
     auto* group = groupObject->AddComponent<MonsterGroup>();
     auto* monsterSelector = groupObject->AddComponent<MonsterTargetSelector>();
@@ -342,28 +364,47 @@
     pop->transform()->SetLocalPosition({200, 60, 0});
     auto* dropArea = AddArea(groupObject, "DropArea", {0, -260}, {600, 260});
     group->SetTemplateParts(monsterSelector, dropArea);
+    return {group, monsterSelector, dropArea};
+}
+
+// One closed box, whose items land in dropArea.
+BattleTreasureBox* AddTreasureBox(engine::GameObject* root, int number, engine::Vector3 at, engine::RectTransform* dropArea) {
+    auto* boxObject = engine::GameObject::Create("TreasureBox_" + std::to_string(number), root->transform());
+    boxObject->transform()->SetLocalPosition(at);
+    auto* renderer = AddPicture(Child(boxObject, "Picture"), "dungeon_box_close", BattleTemplates::BoxOrder);
+    auto* spawner = boxObject->AddComponent<BoxItemSpawner>();
+    spawner->SetItemDropRect(dropArea);
+    auto* box = boxObject->AddComponent<BattleTreasureBox>();
+    box->SetParts(renderer, spawner);
+    return box;
+}
+
+std::unique_ptr<engine::GameObject> BuildBattleCharacters() {
+    // Everything hangs under this one root, so the processor can replace a whole battle by
+    // destroying one object and instantiating the template again.
+    auto root = engine::GameObject::CreateDetached("BattleCharacters");
+    auto* characters = root->AddComponent<BattleCharacters>();
+
+    // The order of these steps is the order of the root's children.
+    const PlayerParts playerParts = AddPlayer(root.get());
+    auto* collector = AddCollector(root.get());
+    playerParts.player->SetParts(collector, playerParts.basket);
+
+    const PartyParts partyParts = AddParty(root.get());
+    const GroupParts groupParts = AddMonsterGroup(root.get());
     // Each selector picks targets from the other side, so the two can be connected only once both
     // the party and the group exist.
-    partySelector->SetMonsterGroup(group);
-    monsterSelector->SetBattleParty(party);
-
-    BattleTreasureBox* boxes[3] = {};
+    partyParts.selector->SetMonsterGroup(groupParts.group);
+    groupParts.selector->SetBattleParty(partyParts.party);
+
     // The first box stands at the monster's x of 200, the others 110 to either side and 50 lower.
-    // The order is kept in the SetParts call below.
-    const engine::Vector3 boxPlaces[3] = {{200, -40, 0}, {90, -90, 0}, {310, -90, 0}};
-    for (int i = 0; i < 3; ++i) {
-        auto* boxObject = engine::GameObject::Create("TreasureBox_" + std::to_string(i + 1), root->transform());
-        boxObject->transform()->SetLocalPosition(boxPlaces[i]);
-        auto* picture = engine::GameObject::Create("Picture", boxObject->transform());
-        auto* renderer = AddPicture(picture, "dungeon_box_close", BattleTemplates::BoxOrder);
-        auto* spawner = boxObject->AddComponent<BoxItemSpawner>();
-        // All three boxes drop into the same area as the monsters, so their items land where the
-        // group's drops do.
-        spawner->SetItemDropRect(dropArea);
-        boxes[i] = boxObject->AddComponent<BattleTreasureBox>();
-        boxes[i]->SetParts(renderer, spawner);
-    }
-    characters->SetParts(player, party, group, collector, boxes[0], boxes[1], boxes[2]);
+    // All three drop into the same area as the monsters, so their items land where the group's
+    // drops do.
+    auto* box1 = AddTreasureBox(root.get(), 1, {200, -40, 0}, groupParts.dropArea);
+    auto* box2 = AddTreasureBox(root.get(), 2, {90, -90, 0}, groupParts.dropArea);
+    auto* box3 = AddTreasureBox(root.get(), 3, {310, -90, 0}, groupParts.dropArea);
+
+    characters->SetParts(playerParts.player, partyParts.party, groupParts.group, collector, box1, box2, box3);
     return root;
 }
 
